When a drawing breaks off among the elements of a named block definition, the reader can lose what it has already read. If the definition has a 64-bit time, it comes back without a name or elements and is treated as read whole. If it has a 32-bit time, definitions nested inside it can come back more than once. Cancelling midway also discards the elements read so far. Such a definition should come back once, with the name and elements read before the break, and should count as incomplete, so that the preview shows what the file still holds.

ReadDefinition has to cope with a format ambiguity: the definition's time takes either 4 or 8 bytes, and nothing in the file says which. It peeks at the next 64 bits after the number and the referral count, picks the likelier width, and tries ReadDefinitionBody with that width and then with the other one. If both fail, it reads a third time with the likelier width and keeps that partial block. The idea is sound, but the way the attempts are judged and stored goes wrong when a file is damaged.

The first problem is that a successful second attempt is trusted without question. When the upper half of the time is zero, 8 bytes is the likelier width, and the 4-byte attempt then starts its name on those four zero bytes. The first zero byte is an empty CString, and the next two are a 16-bit list count of 0. ReadDefinitionBody therefore always succeeds with the shorter width in this situation, whatever the rest of the file contains.

Take a definition with number 7, the name "DOOR", a 64-bit time and two lines, where the file ends inside the second line. Today the 8-byte attempt reads the name and one line and then fails. Stopped() is false, so the 4-byte attempt runs, finds an empty name and no elements, and returns true. What reaches `blocks` is number 7 with an empty name and no entities, and ReadDefinition reports success. The code that keeps the likelier partial reading is not reached.

The return value matters beyond this function. ReadJwCad sets Drawing::complete from the results of ReadElements and ReadBlocks. If the damaged definition is the last object in its list, a true result here probably makes the whole drawing look complete although a block has lost its contents. The model promises that what was read before the damage stays and that `complete` is false, so both halves of that promise fail.

The second problem is shared output. The restart lambda puts back the cursor, map_ and entities_, but not `blocks`. ReadDefinitionBody passes `blocks` on to the nested list, so a definition nested in a failed attempt has already been appended when the next attempt begins. Consider block 1, named "A", with a 32-bit time, which holds a complete block 2 and then breaks off. The 4-byte attempt appends 2 and fails, the 8-byte attempt most likely fails on misaligned bytes, and the third reading appends 2 again before 1. The result is 2, 2, 1 where 2, 1 is right.

The third problem is cancellation. When `cancel` is set during the first attempt, the loop breaks, but restart() then rewinds and ReadDefinitionBody runs again. The flag is still set, so the nested list probably stops before its first object, and the block that is kept has its name but none of the elements that had already been read.

All three problems have the same root: an attempt has no result of its own that can be compared with another and then kept or thrown away. I therefore give each attempt a DefinitionReading, which holds its block, its nested definitions, the entity count at its end and whether it read the definition whole. Nothing goes to `blocks` until one reading has been chosen. HandOn then moves the nested definitions first and their holder after them, which is the order a clean first attempt produces today.

I consider a smaller fix, namely remembering blocks->size() and truncating the vector in restart(). That would cure the duplicates, but it would leave the false success and the cancelled rereading as they are. Dropping the 4-byte attempt whenever the upper half is zero is also tempting. However, an unnamed, empty definition with a 32-bit time, followed by a zero byte, looks exactly the same, and the present code can read it.

The rule I settle on compares the two readings. The other width wins only if it reads the definition whole and either contains something itself or the likelier reading contains nothing. IsBare defines "contains nothing" as no name, no elements and no nested definitions. In the "DOOR" example the likelier reading has a name and one line while the other is bare, so the likelier one stays and ReadDefinition returns false. A 64-bit time with a nonzero upper half is still accepted on the second attempt when that attempt yields a name.

The rule has two limits. If the file ends before the name can be read, the likelier reading is bare too, and the 4-byte one is accepted as it is now; there is no name or element to save at that point. In the other direction, an unnamed, empty 32-bit definition followed by a zero byte could yield a nonsense name under the 8-byte reading, and that reading would now win and end the list. I accept this, because it needs a very unusual definition, whereas a file cut inside a block is ordinary damage.

The entity count needs care. Stopped() depends on entities_, and an enclosing definition consults it after this one fails. After the second attempt entities_ holds that attempt's count, so I set it to the count of the reading that is kept. The cursor and map_ may still stand where the other attempt left them on failure. That is harmless, because false ends the list that holds the definition, and an enclosing definition that tries its other width rewinds both before it reads.

Reaching the entity limit gives the same kept elements as now, only without reading them a second time, because the first reading is still at hand. The cost is memory: the partial likelier reading stays alive while the other width is tried. Each attempt is still subject to the entity limit, and a wrong width normally fails early, so I find that acceptable in exchange for dropping the third pass.

The width guess moves into LikelierTimeBytes, which takes the cursor by value so that peeking leaves the reader's position alone. If fewer than 8 bytes follow the number and the referral count, it still picks 4, as the present expression does. ReadBlocks can share MoveBlocks for appending the stray definitions; their order stays the same, and strayBlocks_ is still cleared afterwards. ReadDefinitionBody keeps its signature, and only its comment about sharing the output has to change, since the nested list now writes to the attempt's own vector.

Tests should pin down the "DOOR" case, expecting one block with its name and one line and an incomplete drawing. A second should cut a 32-bit outer definition after a complete nested one and expect each number once, with the nested block first as ReadBlocks returns them. Intact definitions of both widths should give the same blocks as today. Cancellation midway is harder to time, but a test that sets the flag during a long definition could check that the elements read before it survive.

@@ -4,12 +4,14 @@
  * in later tags point back into it. ReadList reads a count and that many objects. ReadObject
  * decodes each tag and dispatches to a reader per kind, which pulls fixed fields from the shared
  * cursor and hands the finished Entity to Add. Block definitions recurse into ReadList one depth
- * deeper, and reading ends at the first field that fails, at the entity limit, or once cancel is
- * set.
+ * deeper; one may be read twice, but only the reading that counts is handed on. Reading ends at
+ * the first field that fails, at the entity limit, or once cancel is set.
  */
 #include "preview/jww_objects.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,11 @@
 constexpr std::uint16_t kClassFlag = 0x8000;
 // A longer class name is taken as damage rather than read.
 constexpr std::size_t kLongestClassName = 64;
+// A block definition's number and referral count stand before its time, which takes one of two
+// widths.
+constexpr std::size_t kBytesBeforeTime = 4 + 4;
+constexpr std::size_t kShortTimeBytes = 4;
+constexpr std::size_t kLongTimeBytes = 8;
 constexpr int kAnyColour = 10;  // a solid with a colour of its own
 // Pen styles that change what an object carries: a marked dot has extra marker fields, styles from
 // 101 on make a solid an elliptic shape, 105 and 106 make it a ring, and 111 makes it a rim
@@ -38,6 +45,47 @@
 // Texts that stand for a picture placed in the drawing, not for words.
 constexpr QStringView kPicturePrefix = u"^@";
 
+// What one attempt at a block definition read, kept apart from the output until it is settled
+// which attempt counts.
+struct DefinitionReading {
+    Block block;
+    std::vector<Block> nested;  // the definitions met inside it
+    std::size_t entities = 0;   // the reader's entity count when the attempt ended
+    bool whole = false;         // whether it held to the definition's end
+};
+
+// Whether an attempt found neither a name nor anything inside the definition.
+bool IsBare(const DefinitionReading& reading)
+{
+    return reading.block.name.isEmpty() && reading.block.entities.empty() &&
+           reading.nested.empty();
+}
+
+// Moves the blocks of `from` to the end of `to`, in the order they have.
+void MoveBlocks(std::vector<Block>& from, std::vector<Block>& to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+// Nested definitions go before the one that holds them.
+void HandOn(DefinitionReading reading, std::vector<Block>* blocks)
+{
+    if (!blocks)
+        return;
+    MoveBlocks(reading.nested, *blocks);
+    blocks->push_back(std::move(reading.block));
+}
+
+// Peeks at the 64 bits where a definition's time stands: an upper half of zero speaks for the long
+// width, anything else for the short one. The cursor is taken by value, so the caller's stays.
+std::size_t LikelierTimeBytes(ArchiveCursor cursor)
+{
+    cursor.Skip(kBytesBeforeTime);
+    const auto time = cursor.U64();
+    return time && *time >> 32 == 0 ? kLongTimeBytes : kShortTimeBytes;
+}
+
 }  // namespace
 
 // The cursor and colour map are held by reference and must outlive the reader, while the limits
@@ -86,8 +134,7 @@
     // appended after this list's own.
     std::vector<Entity> strayElements;
     const bool read = ReadList(strayElements, &out, 0);
-    for (Block& block : strayBlocks_)
-        out.push_back(std::move(block));
+    MoveBlocks(strayBlocks_, out);
     strayBlocks_.clear();
     return read;
 }
@@ -408,48 +455,46 @@
 // program and in 64 by newer ones, with nothing in the file to tell which. A
 // 64-bit time of this era has its upper half zero, where a 32-bit one is
 // followed by the name's length and first bytes: that reading is tried
-// first, the other when it does not hold.
+// first, the other when it does not hold. Only the reading that is kept
+// reaches `blocks`, together with the definitions nested in it.
 bool JwwObjectReader::ReadDefinition(std::vector<Block>* blocks, int depth)
 {
     // The depth is bounded before anything is read, so nested definitions stop at
     // limits_.blockDepth.
     if (depth >= limits_.blockDepth || !ReadBase())
         return false;
-    // Each attempt starts again from here, with the map and the entity count put back, so a failed
-    // reading leaves no indices or counts behind.
+    // Each attempt starts again from here, with the map and the entity count put back, and gathers
+    // its blocks in a reading of its own, so a dropped attempt leaves nothing behind.
     const std::size_t start = cursor_.position();
     const std::size_t mapped = map_.size();
     const std::size_t counted = entities_;
-    auto restart = [&] {
+    auto attempt = [&](std::size_t timeBytes) {
         cursor_.Seek(start);
         map_.resize(mapped);
         entities_ = counted;
+        DefinitionReading reading;
+        reading.whole = ReadDefinitionBody(timeBytes, reading.block, &reading.nested, depth);
+        reading.entities = entities_;
+        return reading;
     };
-    // Skips the number and referral count (8 bytes) to peek at the next 64 bits as a time. An
-    // upper half of zero picks 8 bytes first and 4 second; anything else picks 4, then 8.
-    cursor_.Skip(8);
-    const auto time = cursor_.U64();
-    const std::size_t likelier = time && *time >> 32 == 0 ? 8 : 4;
-    for (std::size_t width : {likelier, 12 - likelier}) {
-        restart();
-        Block block;
-        if (ReadDefinitionBody(width, block, blocks, depth)) {
-            if (blocks)
-                blocks->push_back(std::move(block));
-            return true;
-        }
-        // Once cancelled or at the entity limit, the other width could not finish either.
-        if (Stopped())
-            break;
-    }
-    // Neither holds to the end: keep what the likelier one reads.
-    restart();
-    Block block;
-    // The partial block is kept, but false is returned so the enclosing list stops.
-    ReadDefinitionBody(likelier, block, blocks, depth);
-    if (blocks)
-        blocks->push_back(std::move(block));
-    return false;
+    const std::size_t likelier = LikelierTimeBytes(cursor_);
+    DefinitionReading kept = attempt(likelier);
+    // Once cancelled or at the entity limit, the other width could not finish either.
+    if (!kept.whole && !Stopped()) {
+        DefinitionReading other = attempt(kShortTimeBytes + kLongTimeBytes - likelier);
+        // The zero upper half of a 64-bit time also reads as an empty name and an empty list, so
+        // the short width always holds there. A bare reading therefore proves nothing against one
+        // that broke off after finding something.
+        if (other.whole && (!IsBare(other) || IsBare(kept)))
+            kept = std::move(other);
+    }
+    // The count may still be that of the attempt just dropped.
+    entities_ = kept.entities;
+    // A reading that broke off is handed on too, but false is returned so the enclosing list
+    // stops.
+    const bool whole = kept.whole;
+    HandOn(std::move(kept), blocks);
+    return whole;
 }
 
 bool JwwObjectReader::ReadDefinitionBody(std::size_t timeBytes, Block& block,
@@ -465,7 +510,8 @@
     block.number = static_cast<int>(*number);
     // Newer files append a kind after a marker; the name is what comes before.
     block.name = name->section(QStringLiteral("@@SfigorgFlag@@"), 0, 0);
-    // The nested list shares `blocks`, so definitions inside a definition go to the same output.
+    // Definitions inside this one go to `blocks`, which belongs to the attempt being made, so they
+    // are kept or dropped along with it.
     return ReadList(block.entities, blocks, depth + 1);
 }
 
